When several kernel-registered controls watch the same folder, the kernel thread opens a separate change handle for each. Each one uses up one of the 63 watches, and a single change signals them all. Give such a folder one watch that covers what its controls asked for, so that other folders still fit.

At present BuildWatchList treats every entry of wanted on its own: it parses the path if there is no list yet and opens a handle with that entry's filter. Nothing compares an entry with earlier ones. Two controls on C:\Work with flags 0x01 and 0x10 therefore take two handles, and a change that matches both flags signals both. The cost is worst at the limit: if 63 entries name C:\Work and the next one names D:\Other, then watches.size() has reached kMostWatches and D:\Other is dropped, although only two folders are wanted.

I want one handle per folder, opened with the combined filter. The filter is fixed when the handle opens, so all paths have to be parsed and all filters merged before the first handle opens. That is why I put a separate loop in front of the existing one. It still runs after LeaveCriticalSection, so parsing stays outside the notifier lock. With the new lines, the two C:\Work entries become one with filter 0x11, and in the second example D:\Other gets the second watch.

Comparing the path strings would be simpler, but it misses different spellings of one folder, such as another letter case. vst::ILIsEqual compares the parsed lists and leaves that question to the shell. It returns false when either list is null, so an entry whose path fails to parse never merges. An entry that has been merged has its list freed and set to null, so a third entry for the same folder matches the surviving first one. If the shell lacks the function, duplicates simply keep separate handles as they do today.

The opening loop must no longer parse, or it would revive merged entries; a null list already yields INVALID_HANDLE_VALUE there. The price is that paths beyond the limit are now parsed too, which I accept because they may name a folder that is already watched. A test should register two controls on one folder with different filters and check that a change matching only the second filter is still reported. Another should fill the limit with duplicates and check that a further folder is watched.

@@ -85,12 +85,12 @@
 }
 
 // Snapshots the wanted folders under the notifier lock, then parses paths and opens change handles
-// after releasing it.
+// after releasing it. A folder wanted more than once gets one handle with all the filters.
 void TVirtualKernelChangeThread::BuildWatchList(std::vector<Watch>& watches, bool& anyRegistered) {
   struct Wanted {
     std::u16string path;
     DWORD filter;
-    LPITEMIDLIST pidl;  // owned; null: parse the path
+    LPITEMIDLIST pidl;  // owned; null: path not parsed yet, parse failed, or merged into an earlier entry
   };
   std::vector<Wanted> wanted;
   anyRegistered = false;
@@ -110,13 +110,25 @@
   notifier->UnlockControlList();
   LeaveCriticalSection(&notifier->lock);
 
+  // A handle's filter is fixed when it opens, so all entries are parsed and merged first.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Wanted& w = wanted[i];
+    if (w.pidl == nullptr) w.pidl = ParseFolderPath(w.path);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      // False for a null list: failed and merged entries match nothing.
+      if (!vst::ILIsEqual(wanted[earlier].pidl, w.pidl)) continue;
+      wanted[earlier].filter |= w.filter;
+      NotifierPIDLs()->FreeAndNilPIDL(w.pidl);
+      break;
+    }
+  }
+
   for (Wanted& w : wanted) {
     // Beyond 63 watches the rest are dropped, and their lists are freed.
     if (watches.size() >= kMostWatches) {
       NotifierPIDLs()->FreePIDL(w.pidl);
       continue;
     }
-    if (w.pidl == nullptr) w.pidl = ParseFolderPath(w.path);
     HANDLE change = w.pidl != nullptr ? OpenChangeHandle(w.path, w.filter) : INVALID_HANDLE_VALUE;
     // FindFirstChangeNotification fails with INVALID_HANDLE_VALUE; null is refused too.
     if (change == INVALID_HANDLE_VALUE || change == nullptr) {
